After a JPEG or TIFF Exif block is written, the object can still describe a thumbnail that is not in it. The IFD1 list of an earlier read survives a write without a thumbnail, and a JPEG block that the stream refuses still leaves its thumbnail recorded. Once a block's layout has begun, both records must match what that write produced, because callers present them as the picture's thumbnail data.

The object keeps two records about a thumbnail: the IFD1 list and `thumbnailOffset_`. `BuildJpegBlock` and `WriteTiffBlock` both set the offset to 0 before they create the `ExifWriter`, but neither touches the list at that point. In the JPEG case `SetIfd1List(ifd1)` runs only after `WriteThumbnailIfd` has succeeded for a given thumbnail. An object that has read a block with an IFD1 and then builds one without a thumbnail therefore ends with offset 0 and the old list. The two records contradict each other, and the JPEG class answers its thumbnail set straight from `GetIfd1List`.

`WriteJpegBlock` has a related problem of ordering. `BuildJpegBlock` records the list and the offset as soon as the bytes exist in memory, and only afterwards does the stream receive them. If `Write` moves fewer bytes than `block.size()`, the function keeps `kImageErrorBadFile` but leaves both records in place. Suppose the header lies at position 12 and the writer reports a thumbnail offset of 2012. After the failed write the offset is still 2012 today, although the file does not hold the complete block. With the change it is 0 and the list is null, while the error code stays `kImageErrorBadFile`.

I clear the list right beside the existing `thumbnailOffset_ = 0`, before anything in the layout can fail. Clearing it only when no thumbnail is passed would miss a build that stops with an error halfway, which would again leave an old list beside a zero offset. Calling `Reset` is too broad, because it also drops the raw IFD0 list, and that list is not part of this problem. `SetIfd1List(nullptr)` releases exactly the one list and does nothing when none is held. In TIFF mode the thumbnail goes into the maker note, so there is no IFD1 to describe and the list simply stays null after the write.

For the refused stream I take the records back in `WriteJpegBlock` and leave the recording itself in `BuildJpegBlock`. The JPEG segment code calls `BuildJpegBlock` directly and puts the bytes out itself, so a successful build must still leave its list and offset behind. Moving the recording into `WriteJpegBlock` would take them away from that caller. A write that is turned away earlier, because there is no stream or its position does not fit 32 bits, has not started a block, so the earlier contents stay as they do now.

A test should read a block that has an IFD1, build one with a null thumbnail, and expect `GetIfd1List` to answer null. A second should pass a thumbnail to `WriteJpegBlock` on a stream whose `Write` falls short, then expect `kImageErrorBadFile`, a null list and no thumbnail offset. A third should confirm that a successful build with a thumbnail still leaves both records set. For TIFF mode, it is enough to hand the object an IFD1 list, call `WriteTiffBlock` and check that the list is gone.

@@ -238,6 +238,9 @@
   SetImageGeometry(image.Width(), image.Height(), image.Type());
   headerPosition_ = headerPosition;
   thumbnailOffset_ = 0;
+  // An IFD1 list left by an earlier read or write describes another block, so it is dropped
+  // together with the offset. A new one is set only when this block gets a thumbnail.
+  SetIfd1List(nullptr);
   // Clamped before narrowing: 40000 becomes 32767 instead of a negative number, and a negative
   // resolution becomes 0, which the writer replaces with 72.
   xResolution_ = yResolution_ = static_cast<int16_t>(std::clamp(image.Resolution(), 0, 32767));
@@ -252,6 +255,8 @@
     TagList* ifd1 = nullptr;
     if (const EImageError error = writer.WriteThumbnailIfd(*thumbnail, next, ifd1); error != kImageErrorNone)
       return Keep(error);
+    // Recorded although no stream has taken the bytes yet, since a caller may put the block out
+    // itself. WriteJpegBlock takes both records back when its own write fails.
     SetIfd1List(ifd1);
     thumbnailOffset_ = writer.ThumbnailOffset();
   }
@@ -273,8 +278,13 @@
   if (const EImageError error = BuildJpegBlock(image, thumbnail, static_cast<uint32_t>(position), block);
       error != kImageErrorNone)
     return error;
-  if (stream->Write(block.data(), static_cast<int32_t>(block.size())) != static_cast<int32_t>(block.size()))
+  if (stream->Write(block.data(), static_cast<int32_t>(block.size())) != static_cast<int32_t>(block.size())) {
+    // The file does not hold the whole block, so the object must not go on naming the thumbnail
+    // that BuildJpegBlock recorded for it.
+    SetIfd1List(nullptr);
+    thumbnailOffset_ = 0;
     return Keep(kImageErrorBadFile);
+  }
   return kImageErrorNone;
 }
 
@@ -288,6 +298,9 @@
     return Keep(kImageErrorBadFile);
   headerPosition_ = static_cast<uint32_t>(position);
   thumbnailOffset_ = 0;
+  // In TIFF mode the thumbnail lies in the maker note and no IFD1 is written, so a list left by
+  // earlier work would describe a directory this file does not have.
+  SetIfd1List(nullptr);
   ExifWriter writer(false, headerPosition_, headerPosition_, GetPropertySet(), Geometry());
   writer.WriteHeader();
   if (const EImageError error = writer.WriteIfd0(thumbnail, nullptr); error != kImageErrorNone)
